The space cue is one of the two marks a passage character can carry, yet the passage model tests say little about it. They should pin down that the cue lands on the selected characters and on no others, including clamped selections and characters outside the BMP. They should also check that the listener is told exactly which characters gained or lost the cue, that the cue stays independent of the current mark and the verdict, and that a new text clears it. A view repaints from those notifications, so a mistake here would show up as stale drawing.

PassageModel keeps four fields per character: color, judged, current and spaceCue. The tests around the listener look closely at colour and at the current mark, but the space cue gets much less attention. It is a per-character style that a view has to draw like the others, so a cue on the wrong character, or one the listener never hears about, is a visible fault. I want the tests to hold setSpaceCue to the same rules as its neighbours, without touching the model itself.

The clearest weakness is in SetTextClearsStylesSelectionAndMarks. It calls MarkCurrentChar(2, 1), then selects and colours characters 0 and 1, and then sets the text "ab". The new text only has indices 0 and 1, so the marked index 2 no longer exists. The test also sets no space cue before replacing the text. A setText that reset the colours but left the two mark flags standing on the surviving indices would therefore not be caught by looking at the new characters' flags.

I change that setup to MarkCurrentChar(1, 2) followed by setSpaceCue(true), because marking leaves its range selected. Characters 1 and 2 then carry both marks, and index 1 exists in "ab" as well. I assert the cued indices are 1 and 2 before going on, so the later clearing has something real to clear. With the present setup, flags kept by index would leave both new characters unmarked; with the new one, character 1 would still show its current mark and its cue.

Several tests need to know where the cue is, and checking one index at a time misses a cue on a wrong character. So I give the fixture a small helper, cuedChars, which walks the model from 0 to length() and returns the indices whose spaceCue is set. Comparing whole vectors gives a readable failure, since googletest prints both lists. I considered a general helper that takes a pointer to a CharStyle member, but only the cue needs it here, so that would be more machinery than the tests call for.

The selection cases are a good place to test where the cue lands. They already list the wanted start and length for ordinary, overlong, negative and past-the-end selections. I add a second parameterised test on SelectionRules, which selects, sets the cue and expects exactly the indices from wantStart for wantLength characters. This reuses the existing table, so no second list of bounds has to be kept in step with the first. Keeping it apart from ClampsStartAndCutsLength also means a failure names the rule that broke.

Two of those cases show the values. SelectChars(5, 10) on "The cat" is cut to start 5 and length 2, so the existing test checks the text "at", and the new one expects the cue on 5 and 6. SelectChars(-3, 2) becomes start 0 with length 2, so the cue must be on 0 and 1. For start 7, or start 50, the wanted length is 0 and the expected vector is empty, so setting a cue on an empty selection must leave every character without one.

For the reset test I replace the single check of character 3's spaceCue with a comparison against a vector holding just 3. This still requires the cue on character 3, so nothing is lost, and it also fails if a cue turns up anywhere else. The comment above it, which says that character 3 stays current and keeps its cue, remains true. The check of the current mark beside it does not need to change.

The listener matters most for a view, because PassageListener exists so that only touched characters are repainted. A new test sets the cue on character 3 twice, then on characters 2 and 3, then clears that pair twice, and finally tries to set it past the end. I expect three entries: 3 with count 1, 2 with count 1, and 2 with count 2. The repeated calls and the empty selection change nothing, so they must be silent, and replaced must stay 0.

Those expectations rest on setSpaceCue following the same path as the other style changes. The model's header declares a private template for changing the selection and another for setting one field over it, and its class comment promises that a change reports just the characters it touched. The cue therefore probably goes through the same reporting code as colour. I choose ranges where the changed characters are contiguous, because how a split change is grouped into notifications is not something I want to fix here.

Independence deserves its own test. A cue set on character 3 alone must leave currentChar at -1 and the character not judged. Then setCurrentMark(true) and a red verdict on the same selection must leave the cue in place, and switching the cue off must leave character 3 current, judged and red. I call setCurrentMark directly instead of MarkCurrentChar, so that the selection stays put and the test speaks only about the fields. I leave the effect of UnmarkChar on the cue out, since that is a separate question.

Positions count code points, so the cue should as well. In the text with U+1D11E, character 1 takes two UTF-16 units, and utf16Index(2) is 3. If cues were placed by units, they could drift or spill onto "b". I select one character at index 1, set the cue, and expect it at index 1 only among the four characters. This test has its own model and does not use the fixture, so it loops over the styles directly. The selection that follows there sets its own start and length, so it is unaffected.

No new include is needed, because the file already has vector and utility, and the listener interface stays as it is. In the EXPECT_EQ and ASSERT_EQ calls, a braced vector with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into two arguments. A failure in any of these checks should be read as a question about the model first, since each one follows from its documented contract and from the rules the tests already apply to colour and the current mark.

@@ -37,6 +37,17 @@
         listener = RecordingListener{};
     }
 
+    // Every index whose space cue is set, so a cue on a wrong character shows up too.
+    std::vector<int> cuedChars() const
+    {
+        std::vector<int> cued;
+        for (int i = 0; i < model.length(); ++i) {
+            if (model.styleAt(i).spaceCue)
+                cued.push_back(i);
+        }
+        return cued;
+    }
+
     PassageModel model;
     RecordingListener listener;
 };
@@ -64,6 +75,17 @@
     EXPECT_EQ(model.selStart(), c.wantStart);
     EXPECT_EQ(model.selLength(), c.wantLength);
     EXPECT_EQ(model.selectedText(), QString::fromUtf8(c.wantText));
+}
+
+TEST_P(SelectionRules, SpaceCueLandsOnTheSelectedCharactersOnly)
+{
+    const SelectionCase c = GetParam();
+    std::vector<int> wantCued;
+    for (int i = 0; i < c.wantLength; ++i)
+        wantCued.push_back(c.wantStart + i);
+    model.SelectChars(c.start, c.length);
+    model.setSpaceCue(true);
+    EXPECT_EQ(cuedChars(), wantCued);
 }
 
 // Start is clamped into 0 to length and the length cut to what remains: start 5 with length 10 on
@@ -88,7 +110,10 @@
 
 TEST_F(PassageModelTest, SetTextClearsStylesSelectionAndMarks)
 {
-    model.MarkCurrentChar(2, 1);
+    // Characters 1 and 2 carry both marks; index 1 exists in the new text as well.
+    model.MarkCurrentChar(1, 2);
+    model.setSpaceCue(true);
+    ASSERT_EQ(cuedChars(), (std::vector<int>{1, 2}));
     model.SelectChars(0, 2);
     model.setSelColor(kRed);
     model.setText(QStringLiteral("ab"));
@@ -120,7 +145,7 @@
         EXPECT_FALSE(model.styleAt(i).judged) << i;
     }
     EXPECT_TRUE(model.styleAt(3).current);
-    EXPECT_TRUE(model.styleAt(3).spaceCue);
+    EXPECT_EQ(cuedChars(), std::vector<int>{3});
     EXPECT_EQ(model.currentChar(), 3);
 }
 
@@ -141,6 +166,41 @@
     const std::vector<std::pair<int, int>> want{{2, 3}, {1, 1}, {6, 1}, {6, 1}};
     EXPECT_EQ(listener.changes, want);
     EXPECT_EQ(listener.replaced, 0);
+}
+
+// A view draws the cue, so it has to hear of it just as it hears of a colour or a mark.
+TEST_F(PassageModelTest, ListenerHearsWhereTheSpaceCueChanged)
+{
+    model.SelectChars(3, 1);
+    model.setSpaceCue(true);
+    model.setSpaceCue(true); // already on
+    model.SelectChars(2, 2);
+    model.setSpaceCue(true); // 3 has its cue already: only 2 changes
+    model.setSpaceCue(false);
+    model.setSpaceCue(false); // already off
+    model.SelectChars(7, 1);  // past the end: nothing selected
+    model.setSpaceCue(true);
+    const std::vector<std::pair<int, int>> want{{3, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(listener.changes, want);
+    EXPECT_EQ(listener.replaced, 0);
+}
+
+TEST_F(PassageModelTest, SpaceCueStandsApartFromCurrentMarkAndVerdict)
+{
+    model.SelectChars(3, 1);
+    model.setSpaceCue(true);
+    // A cue alone neither makes the character current nor judges it.
+    EXPECT_EQ(model.currentChar(), -1);
+    EXPECT_FALSE(model.styleAt(3).judged);
+    model.setCurrentMark(true);
+    model.setSelColor(kRed);
+    EXPECT_EQ(cuedChars(), std::vector<int>{3});
+    // Taking the cue away leaves the mark and the verdict where they are.
+    model.setSpaceCue(false);
+    EXPECT_EQ(cuedChars(), std::vector<int>{});
+    EXPECT_EQ(model.currentChar(), 3);
+    EXPECT_TRUE(model.styleAt(3).judged);
+    EXPECT_EQ(model.styleAt(3).color, kRed);
 }
 
 // A typist may choose black for a verdict: the character is then judged, though its colour is
@@ -191,6 +251,12 @@
     // past the last character, maps to the string's end, 5.
     EXPECT_EQ(model.utf16Index(2), 3);
     EXPECT_EQ(model.utf16Index(4), 5);
+    // The cue goes by characters too: the two units of U+1D11E take one cue, and "b" takes none.
+    model.SelectChars(1, 1);
+    model.setSpaceCue(true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.styleAt(i).spaceCue, i == 1) << i;
+    }
     model.SelectChars(1, 2);
     EXPECT_EQ(model.selectedText(), QString::fromUtf8("\U0001D11Eb"));
     // Start 3 plus length 5 runs past length 4 and is cut to the one remaining character.
